The History chart is only a picture. The view that draws it has no accessible name or description, so someone using a screen reader learns nothing about how the limit was used.

Give the view a name and a text that says what the picture shows:
- the span covered
- the newest and the highest sample with their times
- whether and when each drawn alert threshold was first reached
- the highest value between neighbouring time marks, or that there are no samples there

Times follow the chosen clock style. The text follows the chart whenever it is drawn again, and is cleared when there are no samples. The drawing itself stays as it is.

When the plot is first made, its view gets a focus policy, an object name, a fixed height and a style sheet. None of these reaches assistive technology as words. `build()` then fills a `HistoryPlotScene`, calls `plot->show(scene)` and brings the view to the front of the stack. Everything the user is meant to learn is in the pixels, so a screen reader finds a widget without a name or any content.

The empty state is better off, because `m_empty` is a label and its text is exposed as it stands. The gap opens exactly when there is something to report. I therefore put the name and the description on the view that draws the plot, not on the surrounding `HistoryChart`. The pane that creates the chart may have its own ideas about naming that outer widget, which still has to be checked, and setting texts on the inner view cannot overwrite them.

The name is constant, so it belongs where the view is set up in `plot()`. The focus policy stays `Qt::NoFocus`, because the chart is still not a control. The description depends on the samples, the axis, the thresholds and the clock, so it has to be written in `build()`. That also covers redraws after a resize or a palette change, since both go through `build()`.

A short text such as "usage over time" would satisfy a checker but help nobody. A sighted user reads four things off this chart: where usage stands now, how high it went, whether it touched a dashed line, and roughly how it moved. The text should answer the same questions. For the movement I use the time marks already on the axis as section borders and give the highest value of each section. Reading out every sample would be useless, and the marks keep the number of sentences in proportion to the chart.

I gather the figures from the original samples, not from the thinned points. After `reducer.reduce(points)` the values are chart coordinates, and a sample with a non-finite `usedPercent` has already become 0.0 there. `build()` already walks the samples once to make the points, so a small file-local class, `ChartFigures`, can take each sample in that same loop. A long history then needs no further pass.

`ChartFigures::add()` skips a sample whose date or percentage is not finite. Take three samples with 30, NaN and 35 percent. The present loop turns the NaN into a point at 0, and the picture keeps doing that. In the text, the newest and the highest sample are both 35%, and the invented zero is never mentioned. Changing how the picture treats such a sample is a separate question, so I leave it alone.

Samples dated before the start or after the end of the axis are skipped as well, because the text should describe the span it names. If no usable sample remains, the description is "No samples in this range.", the same words the file already uses in its empty label. Without that case the text would have to name a newest sample that does not exist.

The order of samples needs care, since `display()` draws them in the order given. The newest sample is found by comparing dates, with a later entry winning a tie, and the first time a threshold is reached is the earliest matching date. For the highest value a strict comparison keeps the first entry that has it. A sample lying exactly on a time mark counts towards the section that begins there, which is what `std::upper_bound` on the marks gives. With marks at Dec 8 and Dec 9, a sample taken at the very moment of the Dec 8 mark belongs to "Dec 8 to Dec 9" and not to "Before Dec 8".

Rounding could make the text contradict itself. The settings keep thresholds as whole numbers, while a reading can be 74.6. Rounded to the nearest whole number, it would be announced as 75% next to the statement that the 75% threshold is not reached. `percentText()` therefore rounds down: 74.6 reads as 74%, 75.2 reads as 75%, and the comparison itself still uses the exact value.

As a full example, take samples of 20, 78.4 and 74.6 percent in date order, with thresholds 75, 90 and 95 switched on. Under the present lines the view's description is empty. Under the new ones it gives the span, then 74% as the newest sample and 78% as the highest. It then says that 75% was reached, with the time of the second sample, that 90% and 95% were not reached, and finally goes through the sections. With alerts switched off, `drawnThresholds()` gives an empty list, so no threshold sentences appear, just as no dashed lines do.

Moments are written with the locale's long date, which reads better aloud than a row of digits, and with a time that follows `ClockStyle`. The `system` style leaves the time to the locale, and the other two use fixed 12-hour and 24-hour patterns. I convert through `chartX()`, so extreme dates get the same clamping as the drawing, and I use `QTimeZone::systemTimeZone()`, which `build()` already passes to the axis. Texts with two placeholders are filled by a single `arg()` call, so a percent sign in the first value cannot be mistaken for part of the second placeholder.

Two situations need attention besides the main path. When `display()` receives an empty list it returns before `build()`, and the hidden view would keep the figures of the previous series. I clear the description there, guarded because `m_plot` can be null when no plot could be made. On a resize that changes how many marks fit, the sections change with the marks, so I extend the comment in `resizeEvent()` to say so.

I considered writing the text only while assistive technology is active. A screen reader started after the chart was drawn would then find nothing until the next redraw, so I would need a way to notice that moment. A handful of formatted strings per build is little work next to thinning the samples, so the text is always written. The new sentences go through `Tr::tr`, with translator comments where the placeholders need explaining. Until they are translated, they appear in English.

Tests should read `accessibleDescription()` from the view and pin down a few cases: a reading of 74.6 against a threshold of 75, a non-finite percentage as the last sample, a section without samples, alerts switched off, and the description being empty after `display()` with an empty list. They should also confirm that the line's point count and the number of threshold lines are the same as before, because the scene handed to the plot does not change. Expected dates are best produced through `QLocale`, so the checks hold under any locale and time zone.

@@ -8,12 +8,15 @@
 #include "AppUI/Widgets/PopoverPalette.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace AppUI {
 
@@ -34,6 +37,150 @@
 {
     return alerts.isEnabled ? alerts.thresholds : QList<double>();
 }
+
+// A moment in words: the date in full and the time in the chart's clock.
+QString momentText(UsageCore::Timestamp date, UsageCore::ClockStyle clock)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(chartX(date)), QTimeZone::systemTimeZone());
+    const QLocale locale;
+    QString time;
+    switch (clock) {
+    case UsageCore::ClockStyle::system:
+        time = locale.toString(moment.time(), QLocale::ShortFormat);
+        break;
+    case UsageCore::ClockStyle::twelveHour:
+        time = locale.toString(moment.time(), QStringLiteral("h:mm AP"));
+        break;
+    case UsageCore::ClockStyle::twentyFourHour:
+        time = locale.toString(moment.time(), QStringLiteral("HH:mm"));
+        break;
+    }
+    //: A moment in the chart's description: %1 is the date, %2 the time.
+    return Tr::tr("%1, %2").arg(locale.toString(moment.date(), QLocale::LongFormat), time);
+}
+
+// A percentage as a whole number, rounded down: a reading just short of a
+// threshold must not read as if it had reached it.
+QString percentText(double percent)
+{
+    return Tr::tr("%1%").arg(QLocale().toString(std::floor(percent), 'f', 0));
+}
+
+// What the chart shows, in figures and words, for those who cannot see it:
+// the newest and the highest sample, when each threshold was first reached
+// and the highest percentage between neighbouring time marks. Samples off
+// the axis or without a usable value do not count.
+class ChartFigures {
+public:
+    ChartFigures(const HistoryTimeAxis &axis, const QList<double> &thresholds)
+        : m_axis(axis)
+        , m_thresholds(thresholds)
+        , m_reached(thresholds.size())
+        , m_sectionPeaks(axis.ticks.size() + 1)
+    {
+    }
+
+    // Takes one more sample into account; they may come in any order.
+    void add(const UsageEngine::UsageSample &sample)
+    {
+        if (!std::isfinite(sample.date) || !std::isfinite(sample.usedPercent))
+            return;
+        if (sample.date < m_axis.start || sample.date > m_axis.end)
+            return;
+        const Reading reading{sample.date, sample.usedPercent};
+        if (!m_newest || reading.date >= m_newest->date)
+            m_newest = reading;
+        if (!m_highest || reading.percent > m_highest->percent)
+            m_highest = reading;
+        for (qsizetype i = 0; i < m_thresholds.size(); ++i) {
+            std::optional<UsageCore::Timestamp> &reached = m_reached[i];
+            if (reading.percent >= m_thresholds.at(i) && (!reached || reading.date < *reached))
+                reached = reading.date;
+        }
+        // A sample right on a mark belongs to the section starting there.
+        const auto next = std::upper_bound(
+            m_axis.ticks.cbegin(), m_axis.ticks.cend(), reading.date,
+            [](UsageCore::Timestamp date, const HistoryTimeAxis::Tick &tick) { return date < tick.at; });
+        std::optional<double> &peak = m_sectionPeaks[next - m_axis.ticks.cbegin()];
+        peak = std::max(peak.value_or(reading.percent), reading.percent);
+    }
+
+    QString description(UsageCore::ClockStyle clock) const
+    {
+        if (!m_newest || !m_highest)
+            return Tr::tr("No samples in this range.");
+        QStringList sentences;
+        //: The span of time the chart covers.
+        sentences << Tr::tr("From %1 to %2.").arg(momentText(m_axis.start, clock), momentText(m_axis.end, clock));
+        //: %1 is a percentage, %2 a date and time.
+        sentences << Tr::tr("Newest sample: %1 used (%2).")
+                         .arg(percentText(m_newest->percent), momentText(m_newest->date, clock));
+        //: %1 is a percentage, %2 a date and time.
+        sentences << Tr::tr("Highest sample: %1 used (%2).")
+                         .arg(percentText(m_highest->percent), momentText(m_highest->date, clock));
+        sentences += thresholdSentences(clock);
+        sentences += sectionSentences();
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Reading {
+        UsageCore::Timestamp date = 0;
+        double percent = 0;
+    };
+
+    QStringList thresholdSentences(UsageCore::ClockStyle clock) const
+    {
+        QStringList sentences;
+        for (qsizetype i = 0; i < m_thresholds.size(); ++i) {
+            const QString threshold = percentText(m_thresholds.at(i));
+            const std::optional<UsageCore::Timestamp> &reached = m_reached.at(i);
+            if (reached) {
+                //: %1 is a percentage, %2 a date and time.
+                sentences << Tr::tr("Alert threshold %1: reached, first on %2.")
+                                 .arg(threshold, momentText(*reached, clock));
+            } else {
+                sentences << Tr::tr("Alert threshold %1: not reached.").arg(threshold);
+            }
+        }
+        return sentences;
+    }
+
+    QStringList sectionSentences() const
+    {
+        QStringList sentences;
+        const QList<HistoryTimeAxis::Tick> &ticks = m_axis.ticks;
+        // Without marks the one section is the whole span, whose highest
+        // sample is named already.
+        if (ticks.isEmpty())
+            return sentences;
+        for (qsizetype i = 0; i < m_sectionPeaks.size(); ++i) {
+            QString section;
+            //: Part of the chart; %1 and %2 are time marks ("Dec 10", "4 PM").
+            if (i == 0)
+                section = Tr::tr("Before %1").arg(ticks.first().label);
+            else if (i == ticks.size())
+                section = Tr::tr("Since %1").arg(ticks.last().label);
+            else
+                section = Tr::tr("%1 to %2").arg(ticks.at(i - 1).label, ticks.at(i).label);
+            const std::optional<double> &peak = m_sectionPeaks.at(i);
+            //: %1 is a part of the chart ("Dec 10 to Dec 11"), %2 a percentage.
+            sentences << (peak ? Tr::tr("%1: up to %2.").arg(section, percentText(*peak))
+                               : Tr::tr("%1: no samples.").arg(section));
+        }
+        return sentences;
+    }
+
+    HistoryTimeAxis m_axis;
+    QList<double> m_thresholds;
+    std::optional<Reading> m_newest;
+    std::optional<Reading> m_highest;
+    // When each threshold was first reached, in the thresholds' order.
+    QList<std::optional<UsageCore::Timestamp>> m_reached;
+    // The highest percentage before the first mark, between each two marks
+    // and after the last one.
+    QList<std::optional<double>> m_sectionPeaks;
+};
 
 } // namespace
 
@@ -114,7 +261,7 @@
         return;
     // Wider than the points drawn: thin the samples again for the new
     // width; narrower than the marks need, or wide enough for more: mark
-    // the axis anew.
+    // the axis anew, and with it the sections the description goes through.
     if (plotColumns() > m_columns || tickRoom() != m_tickRoom)
         build();
 }
@@ -152,7 +299,10 @@
         return nullptr;
     }
     QWidget *view = m_plot->widget();
-    // A picture, not a control: no stop for Tab.
+    // A picture, not a control: no stop for Tab, but a name for screen
+    // readers; build() describes what the picture shows.
+    //: Name of the chart for screen readers.
+    view->setAccessibleName(Tr::tr("Usage history"));
     view->setFocusPolicy(Qt::NoFocus);
     view->setObjectName(QStringLiteral("historyChartView"));
     view->setFixedHeight(height);
@@ -181,6 +331,9 @@
     m_thresholdLines = 0;
     if (samples.isEmpty()) {
         m_columns = 0;
+        // The view, out of sight now, keeps no figures of earlier samples.
+        if (m_plot)
+            m_plot->widget()->setAccessibleDescription(QString());
         m_stack->setCurrentWidget(m_empty);
         return;
     }
@@ -243,10 +396,15 @@
     // below it filled up to each column's highest point.
     QList<QPointF> points;
     points.reserve(samples.size());
+    // The figures for the description come from the samples themselves, in
+    // the same pass.
+    const QList<double> thresholds = drawnThresholds(m_alerts);
+    ChartFigures figures(m_axis, thresholds);
     for (const UsageEngine::UsageSample &sample : samples) {
         const qreal x = chartX(sample.date);
         const qreal y = std::isfinite(sample.usedPercent) ? qreal(sample.usedPercent) : 0.0;
         points.append(QPointF(x, y));
+        figures.add(sample);
     }
     const PixelColumnReducer reducer(first, last, m_columns);
     scene.areaEdge = reducer.upperEnvelope(points);
@@ -267,7 +425,7 @@
     scene.line = std::move(points);
 
     scene.thresholdName = Tr::tr("Threshold");
-    scene.thresholds = drawnThresholds(m_alerts);
+    scene.thresholds = thresholds;
     m_thresholdLines = int(scene.thresholds.size());
 
     // Marks at whole hours or days, each labelled on its value; percent
@@ -278,6 +436,7 @@
         scene.percentMarks.append({Tr::tr("%1%").arg(value), qreal(value)});
 
     plot->show(scene);
+    plot->widget()->setAccessibleDescription(figures.description(m_span.clock));
     m_stack->setCurrentWidget(plot->widget());
 }
 
